Tensors saved as lazy conjugate or negative views load with wrong values. When `_rebuild_tensor_v2` carries a seventh argument, its metadata may say that the tensor reads as the conjugate or the negation of what its storage holds. Today that argument is accepted and then ignored, so `x.conj()` comes back as `x`, with no error.

Such tensors should load with the values they had when saved, while still sharing memory with other tensors on the same storage. Malformed metadata, or a flag that makes no sense for the element type, should be a `FormatError`. Metadata names other than `conj` and `neg` should stay ignored.

PyTorch does not compute `x.conj()` on a complex tensor right away. It returns a view on the same storage with a conjugate bit set, and the operators take that bit into account when they read. Negation has a similar bit, which appears for example on `x.conj().imag`. When such a view is saved, the storage record holds the values from before the operation, and the bit travels in the optional metadata dict at the end of the `_rebuild_tensor_v2` arguments.

The present code knows that this argument exists: its comment lists `[, metadata]`, and the arity check lets both 6 and 7 arguments through. Then `rebuild_tensor` fills a `TensorEntry` with the storage index, offset, sizes and strides, and nothing else. `TensorEntry` has no place for the bits, so by the time `build` calls `set_` the information is gone. The caller gets a tensor with the right shape and dtype but the wrong values, which is worse than a refusal.

Take a complex storage '0' holding [1+2i, 3-1i], saved through `x.conj()` with offset 0, size (2,), stride (1,) and metadata {"conj": True}. Under the present lines the loaded tensor reads [1+2i, 3-1i]. With the bit honoured it reads [1-2i, 3+1i], which is what Python had at the time of saving.

The negative bit matters for real dtypes as well. The imaginary part of that conjugate view is a float view over the elements [1, 2, 3, -1], with offset 1, size (2,), stride (2,) and {"neg": True}. Today it loads as [2, -1]; it has to load as [-2, 1]. For this reason I cannot restrict the whole treatment to complex tensors.

I could compute the result in `build` with `resolve_conj` and `resolve_neg`, so that the caller never meets a lazy bit. That would allocate new memory, however, and `torch_load` promises that tensors which shared a storage when saved still share memory after loading. Setting the bits with `_set_conj` and `_set_neg` keeps the view on `st.storage` and gives ATen operators the correct values. The cost is that code reading a raw data pointer still has to resolve the tensor first, as with any lazy view in ATen. Refusing such tensors would be simple too, but the file holds everything needed to load them properly.

The bits therefore become two fields of `TensorEntry`, both false by default. `rebuild_tensor` reads the metadata only when there are 7 arguments, so a tensor saved without metadata gets an entry with both flags clear. In `build` the bits are set after `set_`, once the tensor has its final storage and shape. As `te.built` is cached, they are applied once per entry.

Parsing needs some care about what counts as valid. None is the natural value for an absent optional argument, so it means no flags, and so does an empty dict. Any other kind that is not a dict is a failure that names the kind found. The names inside must be strings, and the values of `conj` and `neg` must be bools, for which I want a small accessor in the style of `integer`. Should a name occur twice in the dict, the loop lets the last value win, as Python would.

I leave names other than `conj` and `neg` ignored. As far as I know they describe state of device back ends, which has no meaning for a tensor loaded to the CPU, and refusing them would reject files that load today.

Two combinations have to be rejected before they reach ATen. A conjugate bit on a dtype that is not complex trips an internal assertion in `_set_conj`, and a negative bit on a bool tensor would probably fail only later, when some operator tries to resolve it. PyTorch should not write either, but the unpickler is also fuzzed through `unpickle_tensor_dict`, so bad input should end in `fail` with a message that names the storage. Checking while the pickle is read also means the error does not depend on whether the tensor is wanted.

A test should load the two example views and compare values through ATen operators, check `is_conj` and `is_neg`, and confirm that a plain tensor on the same storage still has the same storage data pointer. It should also cover None, an empty dict and an unknown name, which must give the plain values. Finally, a list as metadata, an int as the value of `conj`, `conj` on a float storage and `neg` on a bool storage should each raise `FormatError`.

@@ -52,6 +52,10 @@
   int64_t offset;
   std::vector<int64_t> sizes, strides;
   at::Tensor built;
+  // Lazy view bits: when set, the storage holds the values from before the conjugation or
+  // negation, and the tensor reads as their conjugate or negative.
+  bool conj = false;
+  bool neg = false;
 };
 
 const char* kind_name(Kind k) {
@@ -170,6 +174,10 @@
     if (v.kind != Kind::Int) fail(str_cat(what, " is a ", kind_name(v.kind), ", expected an int"));
     return v.i;
   }
+  bool boolean(const Value& v, const char* what) {
+    if (v.kind != Kind::Bool) fail(str_cat(what, " is a ", kind_name(v.kind), ", expected a bool"));
+    return v.i != 0;
+  }
   const std::vector<Value>& tuple(const Value& v, const char* what) {
     if (v.kind != Kind::Tuple) fail(str_cat(what, " is a ", kind_name(v.kind), ", expected a tuple"));
     return seqs_[v.ref];
@@ -214,7 +222,8 @@
         if (!args.empty()) fail("OrderedDict called with arguments");
         return make_dict();
       case Callable::RebuildTensorV2:
-        // (storage, storage_offset, size, stride, requires_grad, backward_hooks[, metadata])
+        // (storage, storage_offset, size, stride, requires_grad, backward_hooks[, metadata]):
+        // the autograd arguments are ignored, the metadata may change the tensor's values.
         if (args.size() != 6 && args.size() != 7) fail("_rebuild_tensor_v2 takes 6 or 7 arguments");
         return rebuild_tensor(args);
       case Callable::RebuildTensor:
@@ -266,10 +275,38 @@
                      " elements"));
       }
     }
-    return make_tensor(TensorEntry{args[0].ref, offset, sizes, strides, at::Tensor()});
-  }
-
-  // Reads the tensor's storage record (once per storage) and views it as saved.
+    TensorEntry te{args[0].ref, offset, sizes, strides, at::Tensor()};
+    if (args.size() == 7) read_metadata(args[6], st.dtype, where, te);
+    return make_tensor(std::move(te));
+  }
+
+  // Takes the lazy view bits from the metadata of _rebuild_tensor_v2, which is None or a dict
+  // of flags by name. Names other than "conj" and "neg" are ignored: they do not change the
+  // values of a CPU tensor.
+  void read_metadata(const Value& metadata, at::ScalarType dtype, const std::string& where,
+                     TensorEntry& te) {
+    if (metadata.kind == Kind::None) return;
+    if (metadata.kind != Kind::Dict) {
+      fail(str_cat(where, ": metadata is a ", kind_name(metadata.kind), ", expected a dict"));
+    }
+    for (const auto& [k, v] : dicts_[metadata.ref]) {
+      const std::string& name = str(k, "tensor metadata name");
+      if (name == "conj") {
+        te.conj = boolean(v, "tensor metadata 'conj'");
+      } else if (name == "neg") {
+        te.neg = boolean(v, "tensor metadata 'neg'");
+      }
+    }
+    if (te.conj && !c10::isComplexType(dtype)) {
+      fail(str_cat(where, ": conjugate view of ", dtype, " elements, which are not complex"));
+    }
+    if (te.neg && dtype == at::kBool) {
+      fail(str_cat(where, ": negative view of ", dtype, " elements"));
+    }
+  }
+
+  // Reads the tensor's storage record (once per storage) and views it as saved, including the
+  // lazy conjugate and negative bits.
   const at::Tensor& build(uint32_t index) {
     TensorEntry& te = tensors_[index];
     if (te.built.defined()) return te.built;
@@ -285,6 +322,9 @@
     }
     te.built = at::empty({0}, at::TensorOptions().dtype(st.dtype));
     te.built.set_(st.storage, te.offset, te.sizes, te.strides);
+    // Bits rather than resolved copies, so that the tensor keeps sharing its storage.
+    if (te.conj) te.built._set_conj(true);
+    if (te.neg) te.built._set_neg(true);
     return te.built;
   }
 
